The probe-ends test hands the same read-back vertex lists to the engine and to the numpy check, so a box that loses or moves a vertex between the MTS writer and the engine's reader misleads both sides alike and can pass unnoticed. A box that cannot be written or read at all does fail, yet the test carries on with an incomplete car and adds an unrelated mismatch report. The test should confirm that each instance comes back as the box it was written from, name the instance that does not, and stop there.

AddInstance writes a box with BuildMts, reads it back with ReadMts, and copies the position of every vertex of every surface into vertices_[kind]. The car's instance then points at that array. As the comment at the top says, the Python script works out the ends from the same vertex lists. The two calculations of the ends are therefore independent, but their input is not.

That shared input is the real weakness. The two existing assertions only say that BuildMts returned true and that ReadMts returned 0. Neither looks at what came back. If the round trip drops a vertex or changes a coordinate, the engine and the script both start from the wrong shape and can still agree with each other. The test would then vouch for probe ends of a car that nobody described.

The second fault is in the control flow. AddInstance uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The test body calls AddInstance as a plain statement, so after such a failure it goes on to the next instance and then to the body bounds. The run is marked as failed, but whatever follows works on a car without that instance, and any later complaint hides the first one.

The rear wing is a good example. Its size is 1.6 x 0.1 x 0.3 and it is centred on zero, so its corners lie at plus or minus 0.8, 0.05 and 0.15. Suppose the reader returned only the first seven vertices. Today v holds 21 floats, vertexCount becomes 7, and no assertion in AddInstance objects. With the new check the instance is refused with the message that corner 7 (0.8, 0.05, 0.15) is missing.

Suppose instead that all eight vertices came back with y halved. Today vertexCount is 8 and the instance looks healthy. With the new check the first vertex, (-0.8, -0.025, -0.15), matches none of the eight corners, so the failure says that vertex 0 is no corner of the box and prints its coordinates.

The check needs the corners that Box writes, and I do not want two copies of that formula drifting apart. I move the corner expression into BoxCorner, and both Box and the check call it. The arithmetic is unchanged, so Box writes the same positions in the same order as before. It also means that both sides hold the same float values, which makes exact comparison right here: the engine's mesh header says that vertex bytes keep their file layout, so a position that differs at all has been altered on the way.

IsBox accepts the corners in any order. Comparing vertex i with corner i would be shorter, but it would also pin the order in which the writer and the reader keep vertices, and the purpose here is only that the shape is the right one. Comparing minimum and maximum per axis would be order-free too, but it would miss the seven-vertex rear wing, because the remaining corners still reach every extreme. So I match each vertex to a corner and then require that all eight corners were found. An empty list fails at corner 0.

The result type is testing::AssertionResult, so the failure can say which vertex is stray or which corner is absent. Because the same helper serves several instances, AddInstance also opens a SCOPED_TRACE with the instance number. That trace covers the write and read assertions as well, which today do not say which instance they concern.

I also change when the car is touched. The positions now go into a local vector, and only after IsBox has accepted it are the mesh kept, the list moved into vertices_[kind] and the instance marked present. The pointer must be taken from vertices_[kind] after the move, since the local vector is no longer meaningful by then. One side effect is that a second call for the same kind would replace the list instead of appending to it, which matches how the offset is already overwritten. The test fills each kind once, so its results do not depend on that.

In the test body each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside the wheel loop. Returning a bool from AddInstance and asserting on it would also work, but then every assertion in the helper would have to be rewritten as a condition. The macro keeps them as they are and stops the test at the instance that went wrong. TearDown still runs after such an early return, so the scene is unlinked as usual.

A checker that never rejects anything would be worse than none, so IsBox gets a small case of its own. It uses a box of size 2 x 4 x 6 centred on (1, 0, -1), lists the corners from 7 down to 0 and expects acceptance, which pins the freedom of order. It then expects refusal of an empty list, of a list where the second vertex has its y moved from 2 to 2.5, and of a list without its last vertex. None of this needs the engine or the car, so it is a plain TEST.

The new check rests on the writer and the reader both leaving positions alone. The engine's headers describe exactly that, so the existing boxes should pass, although that is still to be confirmed by running the test. I leave the probe-end comparison itself alone, because its flags, its output format and its script are not at fault. The only new include is algorithm, for std::equal, and I extend the opening comment to say that the lists are held against their boxes first.

@@ -2,9 +2,11 @@
 // file gives none: box meshes for the body, the wheels and the wings, written by the
 // MTS writer and read back by the engine, under every "FeelerFlags" value with the
 // profile's "Feeler Adjustments" off and on. tests/race/probe_ends_check.py works the
-// same ends out with numpy from the same vertex lists.
+// same ends out with numpy from the same vertex lists, which are first held against
+// the boxes they were written from: both sides would follow a wrong list alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Corner k (0-7) of the box of the given size centred on `at`: bit c of k picks the
+// upper side along axis c.
+void BoxCorner(const float size[3], const float at[3], int k, float corner[3]) {
+  for (int c = 0; c < 3; ++c) corner[c] = at[c] + ((k >> c) & 1 ? 0.5f : -0.5f) * size[c];
+}
+
 // A box of the given size centred on `at`, as the mesh tools write one.
 MtsMeshDesc Box(const float size[3], const float at[3]) {
   MtsMeshDesc m;
@@ -32,13 +40,51 @@
   MtsSurfaceDesc s;
   for (int k = 0; k < 8; ++k) {
     MtsVertex v;
-    for (int c = 0; c < 3; ++c) v.pos[c] = at[c] + ((k >> c) & 1 ? 0.5f : -0.5f) * size[c];
+    BoxCorner(size, at, k, v.pos);
     s.vertices.push_back(v);
   }
   s.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
   m.surfaces.push_back(s);
   m.AddAllTriangles();
   return m;
+}
+
+// Whether `xyz` (three floats a vertex) holds the eight corners of that box, in any
+// order, and no other point; a failure names the stray vertex or the missing corner.
+testing::AssertionResult IsBox(const std::vector<float>& xyz, const float size[3], const float at[3]) {
+  float corners[8][3];
+  for (int k = 0; k < 8; ++k) BoxCorner(size, at, k, corners[k]);
+  bool found[8] = {};
+  for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+    int k = 0;
+    while (k < 8 && !std::equal(corners[k], corners[k] + 3, &xyz[i])) ++k;
+    if (k == 8)
+      return testing::AssertionFailure() << "vertex " << i / 3 << " (" << xyz[i] << ", " << xyz[i + 1] << ", "
+                                         << xyz[i + 2] << ") is no corner of the box";
+    found[k] = true;
+  }
+  for (int k = 0; k < 8; ++k)
+    if (!found[k])
+      return testing::AssertionFailure() << "corner " << k << " (" << corners[k][0] << ", " << corners[k][1] << ", "
+                                         << corners[k][2] << ") is missing";
+  return testing::AssertionSuccess();
+}
+
+TEST(AIModelProbeBox, IsItsEightCornersInAnyOrderAndNothingElse) {
+  const float size[3] = {2.0f, 4.0f, 6.0f}, at[3] = {1.0f, 0.0f, -1.0f};
+  std::vector<float> xyz;
+  for (int k = 7; k >= 0; --k) {
+    float corner[3];
+    BoxCorner(size, at, k, corner);
+    xyz.insert(xyz.end(), corner, corner + 3);
+  }
+  EXPECT_TRUE(IsBox(xyz, size, at));
+  EXPECT_FALSE(IsBox({}, size, at));
+  std::vector<float> moved = xyz;
+  moved[4] += 0.5f;  // the second vertex's y
+  EXPECT_FALSE(IsBox(moved, size, at));
+  xyz.resize(xyz.size() - 3);
+  EXPECT_FALSE(IsBox(xyz, size, at));
 }
 
 class AIModelProbeEnds : public racetest::AICarTest {
@@ -57,7 +103,10 @@
     AICarTest::TearDown();
   }
   // Writes the box, reads it back through the engine and keeps its vertex positions.
+  // The car gets the instance only when the same box came back; call it under
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without the instance.
   void AddInstance(int32_t kind, const float size[3], const float at[3], const float offset[3]) {
+    SCOPED_TRACE("instance " + std::to_string(kind));
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(BuildMts(Box(size, at), bytes, &error)) << error;
@@ -65,19 +114,21 @@
     VornMesh* read = nullptr;
     ASSERT_EQ(reader.ReadMts(bytes.data(), bytes.size(), &read), 0);
     std::unique_ptr<VornMesh> mesh(read);
-    std::vector<float>& v = vertices_[kind];
+    std::vector<float> v;
     for (const VornSurface& s : mesh->surfaces)
       for (int i = 0; i < s.vertex_count; ++i) {
         float p[3];
         std::memcpy(p, &s.vertices[static_cast<size_t>(i * mesh->VertexBytes())], sizeof p);
         v.insert(v.end(), p, p + 3);
       }
+    ASSERT_TRUE(IsBox(v, size, at));
     meshes_.push_back(std::move(mesh));
+    vertices_[kind] = std::move(v);
     VehicleGraphics::Instance& in = d->graphics.instances[kind];
     in.present = true;
     for (int c = 0; c < 3; ++c) in.offset[c] = offset[c];
-    in.vertices = reinterpret_cast<const float(*)[3]>(v.data());
-    in.vertexCount = static_cast<int32_t>(v.size() / 3);
+    in.vertices = reinterpret_cast<const float(*)[3]>(vertices_[kind].data());
+    in.vertexCount = static_cast<int32_t>(vertices_[kind].size() / 3);
   }
 
   std::unique_ptr<VornScene> scene_;
@@ -94,13 +145,13 @@
   const float front_wing[3] = {1.7f, 0.1f, 0.4f}, front_wing_at[3] = {0.0f, 0.15f, 0.0f};
   const float front_wing_offset[3] = {0.0f, 0.0f, -2.0f};
   const float rear_wing[3] = {1.6f, 0.1f, 0.3f}, rear_wing_offset[3] = {0.0f, 1.3f, 2.2f};
-  AddInstance(VehicleGraphics::kBody, body, body_at, zero);
+  ASSERT_NO_FATAL_FAILURE(AddInstance(VehicleGraphics::kBody, body, body_at, zero));
   for (int i = 0; i < 4; ++i) {
     const float offset[3] = {i % 2 == 0 ? 0.85f : -0.85f, 0.33f, i < 2 ? -1.4f : 1.4f};
-    AddInstance(VehicleGraphics::kWheelFL + i, wheel, zero, offset);
+    ASSERT_NO_FATAL_FAILURE(AddInstance(VehicleGraphics::kWheelFL + i, wheel, zero, offset));
   }
-  AddInstance(VehicleGraphics::kFrontWing, front_wing, front_wing_at, front_wing_offset);
-  AddInstance(VehicleGraphics::kRearWing, rear_wing, zero, rear_wing_offset);
+  ASSERT_NO_FATAL_FAILURE(AddInstance(VehicleGraphics::kFrontWing, front_wing, front_wing_at, front_wing_offset));
+  ASSERT_NO_FATAL_FAILURE(AddInstance(VehicleGraphics::kRearWing, rear_wing, zero, rear_wing_offset));
   for (int c = 0; c < 3; ++c) {
     d->graphics.bodyMin[c] = body_at[c] - body[c] / 2;
     d->graphics.bodyMax[c] = body_at[c] + body[c] / 2;
